Rasterising an ellipse whose radius is zero divides by zero, a negative radius can silently mirror its light, and painting covered pixels through an empty ramp reads outside the ramp. In an art generator, such slips should be easy to trace. When pixels come to be computed from these values, drawing should stop with an error that says what was wrong, including the offending radius. Valid shapes must look the same.

In TLayer::Ellipse, every pixel tested has its offsets u and v scaled by u * rmax / rx and v * rmax / ry, and nothing at that point guards the divisors. A zero radius is therefore an integer division by zero, which is undefined and on common desktop processors kills the process without a word. Paint has a similar hole: it looks the colour up as ramp[std::clamp(level, 0, n - 1)]. With an empty ramp the upper limit is -1, below the lower limit, which std::clamp does not allow, and no index into the ramp is valid anyway.

These inputs are easy to produce. The scenery code computes a hollow's radii as Px(k[2] - 1) and Px(k[2] * 3 / 2 - 1), so a k[2] of 1 makes both of them zero. A negative radius is quieter. With u = 32, rmax = 128 and rx = 64, su is 64; with rx = -64 it is -64. The square is the same, so the pixel still passes the radius test, but the normal handed to DomeLight is flipped along that axis and the light falls on the wrong side. I treat negative radii as errors too, because a picture that is subtly wrong is harder to trace than a failed run.

I put each check into a small helper together with the operation it protects: ScaleToCircle does the division and RampColour does the lookup. Both throw std::invalid_argument. Checking at the top of each function would also work, but it would reject calls that never reach a pixel, such as a degenerate ellipse lying wholly outside its layer, and those draw nothing today. Skipping a degenerate ellipse silently would avoid the crash, but it would hide the mistake in the scene data. The extra comparison per pixel is negligible beside the division it precedes.

With u = 32, rmax = 128 and rx = 0, the present expression is 32 * 128 / 0. The new one throws "art::TLayer::Ellipse: rx must be positive, got 0 (in 1/64 pixel)". If both radii are bad, rx is reported, since su is computed before sv. The throw happens at the first pixel tested, ahead of Set, so that call leaves the layer untouched. For Paint, a ramp of four entries still gives entry 3 for level 6 and entry 0 for level -1, while an empty ramp throws at the first covered pixel, probably before anything is written to the image.

Tests should pin down that a zero rx, a zero ry and a negative radius each throw when the ellipse lies over the layer, and that the message carries the right name and value. They should also check that painting a covered layer through an empty ramp throws. For positive radii and non-empty ramps the arithmetic is the same, so the generated pictures should not change. Whether the generator's entry point catches exceptions and prints their text still has to be checked.

@@ -3,9 +3,31 @@
 #include "tools/art/raster.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
+
+// Scales an offset along one axis of an ellipse to a circle of radius `circle`. `name` is what
+// the error calls the axis's radius: zero cannot be divided by, and a negative one would mirror
+// the light.
+int64_t ScaleToCircle(int64_t offset, int64_t circle, int64_t radius, const char* name) {
+  if (radius <= 0) {
+    throw std::invalid_argument(std::string("art::TLayer::Ellipse: ") + name +
+                                " must be positive, got " + std::to_string(radius) + " (in 1/" +
+                                std::to_string(kSub) + " pixel)");
+  }
+  return offset * circle / radius;
+}
+
+// The ramp's entry for a level; levels past either end take the entry at that end.
+uint8_t RampColour(const TRamp& ramp, int level) {
+  if (ramp.empty()) {
+    throw std::invalid_argument("art::Paint: the ramp is empty, covered pixels have no colour");
+  }
+  return ramp[std::clamp(level, 0, static_cast<int>(ramp.size()) - 1)];
+}
 
 // Light from the upper left and a little in front: (-0.48, -0.64, 0.6), in hundredths.
 constexpr int64_t kLightX = -48;
@@ -136,7 +158,7 @@
       int64_t u = (dx * c + dy * s) / 16384;   // along the ellipse's first axis
       int64_t v = (-dx * s + dy * c) / 16384;  // along its second axis
       // Scale to a circle of radius rmax to reuse the dome light.
-      int64_t su = u * rmax / rx, sv = v * rmax / ry;
+      int64_t su = ScaleToCircle(u, rmax, rx, "rx"), sv = ScaleToCircle(v, rmax, ry, "ry");
       if (su * su + sv * sv > rmax * rmax) continue;
       int64_t nx = (su * c - sv * s) / 16384, ny = (su * s + sv * c) / 16384;
       Set(x, y, DomeLight(nx, ny, rmax) + bias);
@@ -193,7 +215,7 @@
         if (!layer.Covered(x - 1, y) || !layer.Covered(x, y - 1)) ++level;
         if (!layer.Covered(x + 1, y) || !layer.Covered(x, y + 1)) --level;
       }
-      uint8_t colour = ramp[std::clamp(level, 0, n - 1)];
+      uint8_t colour = RampColour(ramp, level);
       if (style.InnerOutline) {
         const int dx[4] = {1, -1, 0, 0}, dy[4] = {0, 0, 1, -1};
         for (int k = 0; k < 4; ++k) {
